Simplify `preview()` without changing what it returns. The loop that fills `p.lines` mixes finding line ends with converting lines, and it compares the same search result with `npos` twice, once to tell the converter that a line goes on and once to leave the loop. The test for a full piece, `got == kPreviewBytes`, is spelled out three times, and one condition also checks `cut_short`, which that test already covers. Splitting into lines and trimming the piece should each be readable on their own, so that the rules for a cut first line are easy to check. Lines, `more` and error texts must stay the same.

The work in `preview()` after the read has three parts: trim the piece that was read, decide how it is encoded, and split it into lines for the converter. The trimming and the splitting are both written inline, and each leaves a local variable that later code has to interpret. The trimming leaves `cut_short`, and the splitting leaves `end`, which is compared with `npos` both in the call to `convert` and after the line has been stored.

The other recurring fact is whether the piece is full. `got == kPreviewBytes` guards the trimming, `got < kPreviewBytes` guards the removal of a final Ctrl-Z, and `got == kPreviewBytes` appears again when `p.more` is settled. The Ctrl-Z condition also asks for `!cut_short`, but `cut_short` only becomes true inside the branch for a full piece. Whenever `got < kPreviewBytes` holds, `!cut_short` holds as well, so that check decides nothing and only makes a reader look for a case that does not exist.

I name the fact once, as `full`, and move the trimming into a small function that cuts a piece after its last line end and says whether it could. `cut_short` then becomes one constant: the piece is full and could not be cut. The old condition for cutting was `end != npos && end > 0`, and the new early return is its exact negation, `end == npos || end == 0`. The zero case has to stay, because a piece whose only line end is its first byte would otherwise shrink to that single byte and the long line after it would vanish from the preview.

The splitting becomes `take_line`, which returns the first line and advances the view past that line and its line end. `substr(0, end)` already gives the whole rest when `end` is `npos`, so removing `line.size()` bytes is right in both cases. If anything remains, it starts with a CR or LF, and two bytes go for CR LF, one otherwise. After an unterminated last line the view is empty, and the `while (!rest.empty())` condition ends the loop without a separate `break`.

The delicate point is the second argument of `convert`, which says that the line goes on past the bytes given. Today it is `cut_short && end == npos`. I want `cut_short && rest.empty()`, evaluated after the line is taken, so that `take_line` needs no extra output parameter. In general these differ, since a terminated last line also leaves the view empty. They agree here because `cut_short` means that no line end stands past the first byte of a full piece, and `kPreviewBytes` is 64 * 1024, so the last line of such a piece is never terminated. The call to `take_line` therefore has to stand before the call to `convert`, and I put a short comment there.

Take a file of 200000 `x` characters. The read gives 65536 bytes without a line end, so `cut_short` is true under the present code; `end` is `npos`, `convert` is told that the line goes on, and the loop breaks with one line and `more` true. Under the new code `cut_to_whole_lines` returns false, `take_line` returns all 65536 bytes and empties `rest`, `convert` gets the same true argument, and `full` sets `more`. If the same file starts with an LF, the first line is empty and `rest` still holds 65535 bytes, so the argument is false for it and true only for the second line, as now.

For a short file holding `a`, CR LF, `b`, the present loop finds `end` at 1, removes three bytes, then finds no line end for `b` and breaks. With `take_line` the first call removes one byte and then the two of the CR LF, and the second call takes `b` and leaves nothing. Both give the lines `a` and `b` with `more` false.

I considered moving the open and the read into a helper too. That would need a structure to carry the bytes together with two flags, and the error message would still have to be built in `preview()`, so it adds more than it removes. I also leave the choice between UTF-8 and ANSI output where it is, because it is short and says something of its own.

No signature changes, so callers need nothing. The preview tests already run a 200000-character line and a large file, which probably cover both outcomes of the trimming. The cases most worth pinning down beyond those are a full piece whose only line end is its first byte, a short file that mixes CR LF with a lone CR, and a short file ending in Ctrl-Z.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a full piece of the input after its last whole line, so that its
+// encoding is judged on whole characters. False, with the piece left as it
+// is, when no line end stands past its first byte: a first line longer than
+// the piece is shown as far as it goes.
+bool cut_to_whole_lines(std::string* piece) {
+  const std::size_t end = piece->find_last_of("\r\n");
+  if (end == std::string::npos || end == 0) return false;
+  piece->resize(end + 1);
+  return true;
+}
+
+// Takes the first line off *rest together with its line end (CR LF, LF or a
+// lone CR; the last line may have none) and returns it without that.
+std::string_view take_line(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+  rest->remove_prefix(line.size());
+  if (!rest->empty()) rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
 
 }  // namespace
 
@@ -31,18 +51,8 @@
     return p;
   }
   bytes.resize(got);
-  // A full piece ends with its last whole line, so that its encoding is
-  // judged on whole characters; a first line longer than the piece is shown
-  // as far as it goes.
-  bool cut_short = false;
-  if (got == kPreviewBytes) {
-    const std::size_t end = bytes.find_last_of("\r\n");
-    if (end != std::string::npos && end > 0) {
-      bytes.resize(end + 1);
-    } else {
-      cut_short = true;
-    }
-  }
+  const bool full = got == kPreviewBytes;
+  const bool cut_short = full && !cut_to_whole_lines(&bytes);
   InputScanner scanner;
   scanner.feed(bytes.data(), bytes.size());
   const InputFacts facts = scanner.facts();
@@ -55,26 +65,24 @@
   LineConverter converter(options, table, utf8);
   std::string_view rest = bytes;
   if (utf8 && rest.substr(0, 3) == kByteOrderMark) rest.remove_prefix(3);
-  if (!cut_short && got < kPreviewBytes && !rest.empty() && rest.back() == '\x1A') rest.remove_suffix(1);
+  if (!full && !rest.empty() && rest.back() == '\x1A') rest.remove_suffix(1);
   while (!rest.empty()) {
     if (p.lines.size() == lines) {
       p.more = true;
       break;
     }
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = take_line(&rest);
     bool cut = false;
-    const std::string_view out = converter.convert(line, cut_short && end == std::string_view::npos, &cut);
+    // The last line of a piece cut short goes on past it.
+    const std::string_view out = converter.convert(line, cut_short && rest.empty(), &cut);
     if (utf8) {
       p.lines.emplace_back(out);
     } else {
       p.lines.emplace_back();
       append_ansi_as_utf8(p.lines.back(), out);
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  p.more = p.more || got == kPreviewBytes;
+  p.more = p.more || full;
   return p;
 }
 
